The purity check of a sparse raw table costs as much as that of a dense one. For each axis it steps through every cell of the table's shape, although the absent cells read 0.0 and add nothing under finite weights. A large table with few stored values therefore spends nearly all of its checking time on empty cells, once per axis. The cost of summing a sparse table's slices should follow its stored values, and a three-axis sparse table should be read once for all its axes, as a dense one already is. Verdicts and error messages must stay as they are.

The sparse branch of `check_raw_axis` runs three nested loops over `outer`, `mid` and `inner`, so it counts `flat` through every cell of the shape. At each cell it advances `p` past smaller indices, takes `t.pairs[p].value` on a match and 0.0 otherwise, and then evaluates `s[i] = wx * v + s[i]`. The stored pairs decide only which value is read. They never shorten the loop.

The second half of the cost comes from how the work is split. `whole_table_weights` returns none as soon as `t.is_sparse()` holds, so a sparse three-axis table never gets the single task that covers all its axes. It gets one task per (raw table, axis) instead, and each of those tasks walks the full shape again. The tables for which sparse storage is worthwhile are thus the ones that the check treats worst.

To put numbers on it, take a sparse table of shape 200 by 200 by 200 with 1,000 stored pairs. Today each axis visits 8,000,000 cells, which makes 24,000,000 visits over the three tasks. If I walk the pairs once, there are 1,000 visits, each updating three sums. What remains besides that is filling and testing the slice sums, 40,000 per axis, or 120,000 in all.

Skipping absent cells is safe because of what they contribute. For a finite `wx`, the product `wx * 0.0` is a zero, and adding a zero to a running sum that began at 0.0 leaves its bits unchanged. Such a sum can never be negative zero: under round-to-nearest, 0.0 plus -0.0 is 0.0, and an exact cancellation gives 0.0 as well. So a sum over the stored pairs alone equals the sum over all cells, provided that the stored terms arrive in the same order.

The order does hold. `EffectTensor` keeps its pairs strictly ascending by flat index, and for a fixed key a larger coordinate along the axis means a larger flat index. Walking the pairs front to back therefore delivers each slice's terms in ascending cell order. That matters, because the check compares rounded sums with a limit, and a reordered sum could round differently.

The one case where an absent cell is not neutral is a weight that is infinite or not a number, since its product with 0.0 is not a number. `AxisWeights` describes positive weights that sum to 1 up to rounding, so this should not occur, but an invariant check should not become more lenient on broken input. I therefore start every sparse sum from `absent_cells_sum`, which adds up `w[x] * 0.0` over the axis. It is 0.0 for finite weights and not a number otherwise, and `beyond_limit` rejects the latter under any limit.

That start value is slightly stricter than today in one corner. If a weight is infinite, every cell of the slice is stored and the limit itself is infinite, then the present sum can be infinite and pass, whereas the new one fails. Under a finite limit both fail. I accept this, because such weights already violate what `AxisWeights` promises, and tracking absence per slice would cost more code than the case deserves.

For a single axis, `sum_pairs` splits the flat index arithmetically. With `block` as `mid * inner`, the quotient by `block` is the outer coordinate, and the remainder splits by `inner` into the axis cell and the inner coordinate. The key is again `o * inner + i`, so the sums land in the same entries as before and the test that follows needs no change. A pair at or beyond the cell count ends the walk. The present loops never reach such a pair either, and the bound also keeps every write inside the sums.

A small example shows the arithmetic. Take shape 3 by 2 with weights 0.25, 0.5, 0.25 on axis 0 and pairs (0, 1.0), (1, -1.0), (4, -1.0), (5, 1.0), so the middle row is absent. Along axis 0 the present code visits six cells, and key 0 goes 0.25, 0.25, 0.0. The new code visits four pairs. Index 4 gives outer 0, axis cell 2 and inner 0, so key 0 goes from 0.25 straight to 0.0. Key 1 likewise ends at 0.0 both ways.

If the value at index 5 is 2.0 instead, key 1 ends at -0.25 plus 0.5, which is 0.25, in both versions. With an ordinary small limit, both raise the `Decomposability` invariant. The check becomes faster on sparse input without becoming blind to a fault in a stored cell.

Repeating `sum_pairs` for each axis would already remove the walk over empty cells, but it would still read and split every pair three times. For three-axis tables I prefer `check_whole_sparse_table`, which splits each index once into `x`, `y` and `i` and updates one sum per axis. It gives up running the three axes in parallel, but one pass over the pairs is probably cheaper than waking workers for three. `check_raw_axis` must still handle sparse tables, for those of other orders and for those whose bookkeeping fails.

That last point fixes how `whole_table_weights` changes. It should accept sparse storage but still return none for a missing raw feature, too few weights, an overflowing cell count or an empty shape, so that such tables go through the per-axis tasks and raise the errors they raise now. The size test on `t.dense` must apply to dense tables only, because a sparse table keeps its values in `pairs` and would otherwise always be turned away.

I considered storing sums only for keys that have a pair, which would also shrink the sums of a very sparse table. It would need a map or a sort per axis, and it would skip keys whose sum is 0.0, which are tested against the limit today even when that limit is not a number. Plain vectors keep the test complete and the code close to the dense version. An allocation failure there reports the same "purity slice sums" text. `check_purity` keeps its signature, so the call that passes the model, the bank and the weights needs no change.

Tests should pin agreement between the two storages: the same centred three-axis table, once dense and once sparse with a few absent cells, passes in both forms, and a shift in one stored cell fails in both. A two-axis sparse table covers `sum_pairs`, a sparse table with a weight list that is too short should still raise its bookkeeping error, and a non-finite weight over an absent cell should still fail. A very large shape with a handful of pairs would show the gain, as long as its slice sums fit in memory.

@@ -51,6 +51,33 @@
   }
 }
 
+// What the absent cells of a sparse table, which read 0.0, make of a slice's
+// sum along an axis of n cells: 0.0 under finite weights, and not a number
+// (which no limit lets pass) when one of the weights is not finite. Under
+// finite weights wx * 0.0 + s is s, so a sum that starts from here and takes
+// the stored pairs alone has the bits of the sum over every cell.
+double absent_cells_sum(const double* w, uint64_t n) {
+  double s = 0.0;
+  for (uint64_t x = 0; x < n; ++x) s = w[x] * 0.0 + s;
+  return s;
+}
+
+// Adds the stored pairs of a sparse table of [outer][mid][inner] cells to its
+// slice sums along mid, s[o * inner + i] being the sum of key (o, i). The
+// pairs ascend by flat index, so each sum takes its terms in cell order. No
+// extent may be 0; pairs outside the cells are not read.
+void sum_pairs(const std::vector<SparseEntry>& pairs, uint64_t cells, uint64_t mid, uint64_t inner, const double* w,
+               double* s) {
+  const uint64_t block = mid * inner;
+  for (const SparseEntry& e : pairs) {
+    if (e.index >= cells) break;
+    const uint64_t o = e.index / block, rest = e.index % block;
+    const uint64_t x = rest / inner, i = rest % inner;
+    double& sum = s[o * inner + i];
+    sum = w[x] * e.value + sum;
+  }
+}
+
 // Slices along position a, summed into one entry per key (the coordinates
 // off position a). With the cells seen as [outer][mid][inner], mid being
 // position a, the key of flat index (o * mid + x) * inner + i is o * inner +
@@ -88,32 +115,21 @@
       }
     }
   } else {
-    size_t p = 0;  // next sparse pair
-    uint64_t flat = 0;
-    for (uint64_t o = 0; o < outer; ++o) {
-      for (uint64_t x = 0; x < mid; ++x) {
-        const double wx = w[x];
-        double* s = sums.data() + o * inner;
-        for (uint64_t i = 0; i < inner; ++i, ++flat) {
-          while (p < t.pairs.size() && t.pairs[p].index < flat) ++p;
-          const double v = p < t.pairs.size() && t.pairs[p].index == flat ? t.pairs[p].value : 0.0;
-          s[i] = wx * v + s[i];
-        }
-      }
-    }
+    std::fill(sums.begin(), sums.end(), absent_cells_sum(w.data(), mid));
+    sum_pairs(t.pairs, cells, mid, inner, w.data(), sums.data());
   }
   for (double s : sums) {
     if (beyond_limit(s, tolerance)) throw_invariant(InvariantKind::Decomposability);
   }
 }
 
-// The weights of a dense three-axis table whose three (table, axis) checks
-// pass their bookkeeping, else none: such a table is checked along all three
-// axes in one pass.
+// The weights of a three-axis table, dense or sparse, whose three (table,
+// axis) checks pass their bookkeeping, else none: such a table is checked
+// along all three axes in one pass.
 std::optional<std::array<const std::vector<double>*, 3>> whole_table_weights(const RawTable& table,
                                                                             const AxisWeights& weights) {
   const EffectTensor& t = table.values;
-  if (t.is_sparse() || t.shape.size() != 3 || table.feature_set.size() != 3) return std::nullopt;
+  if (t.shape.size() != 3 || table.feature_set.size() != 3) return std::nullopt;
   std::array<const std::vector<double>*, 3> w{};
   uint64_t cells = 1;
   for (size_t a = 0; a < 3; ++a) {
@@ -122,8 +138,47 @@
     w[a] = &weights.weights[raw];
     if (__builtin_mul_overflow(cells, uint64_t{t.shape[a]}, &cells)) return std::nullopt;
   }
-  if (cells == 0 || t.dense.size() < cells) return std::nullopt;
+  if (cells == 0 || (!t.is_sparse() && t.dense.size() < cells)) return std::nullopt;
   return w;
+}
+
+// All three axes of a sparse three-axis table in one pass over its stored
+// pairs: each sum starts from what the absent cells make of it and takes the
+// pairs of its slice in cell order, as they ascend by flat index. The keys
+// are tested axis by axis, each axis's in key order, as the three checks
+// would.
+void check_whole_sparse_table(const RawTable& table, const std::array<const std::vector<double>*, 3>& w,
+                              double tolerance) {
+  const EffectTensor& t = table.values;
+  const uint64_t n0 = t.shape[0], n1 = t.shape[1], n2 = t.shape[2];
+  const uint64_t plane = n1 * n2, cells = n0 * plane;
+  const double* w0 = w[0]->data();
+  const double* w1 = w[1]->data();
+  const double* w2 = w[2]->data();
+  std::vector<double> s0, s1, s2;
+  try {
+    s0.assign(plane, absent_cells_sum(w0, n0));
+    s1.assign(n0 * n2, absent_cells_sum(w1, n1));
+    s2.assign(n0 * n1, absent_cells_sum(w2, n2));
+  } catch (const std::bad_alloc&) {
+    throw CoreError::allocation_failed("purity slice sums");
+  }
+  for (const SparseEntry& e : t.pairs) {
+    if (e.index >= cells) break;
+    const uint64_t x = e.index / plane, rest = e.index % plane;
+    const uint64_t y = rest / n2, i = rest % n2;
+    double& t0 = s0[rest];
+    double& t1 = s1[x * n2 + i];
+    double& t2 = s2[x * n1 + y];
+    t0 = w0[x] * e.value + t0;
+    t1 = w1[y] * e.value + t1;
+    t2 = w2[i] * e.value + t2;
+  }
+  for (const std::vector<double>* sums : {&s0, &s1, &s2}) {
+    for (double s : *sums) {
+      if (beyond_limit(s, tolerance)) throw_invariant(InvariantKind::Decomposability);
+    }
+  }
 }
 
 // All three axes of a dense three-axis table in one pass, plane by plane of
@@ -186,7 +241,7 @@
 
 void check_purity(const Model& model, const TableBank& bank, const AxisWeights& weights) {
   const double tolerance = check_limit(model);
-  // One task per dense three-axis table with sound bookkeeping (all its
+  // One task per three-axis table with sound bookkeeping (all its
   // axes in one pass), else per (raw table, axis), in bank and axis order,
   // then one per factored table, on the worker pool; each task reads only
   // its table, so the lowest failing task's error is the one the checks in
@@ -217,7 +272,12 @@
           const Task& task = tasks[r.index];
           const RawTable& table = bank.raw_tables[task.table];
           if (task.axis == kWholeTable) {
-            check_whole_table(table, *wholes[task.table], tolerance);
+            const auto& w = *wholes[task.table];
+            if (table.values.is_sparse()) {
+              check_whole_sparse_table(table, w, tolerance);
+            } else {
+              check_whole_table(table, w, tolerance);
+            }
             return;
           }
           const size_t a = task.axis;
